A stress-sharing ratio below 1 should be refused where it is typed, because it would raise the settlement factor β above 1. Today ShareRatio accepts its whole file range from 0 when typed, so 0.5 passes. Its typed range should start at 1, in both the check and the range shown to the user, while files keep accepting what they accept now. The gap went unnoticed because typed ranges are listed apart from the items they tighten. Each item's two ranges should be stated together, and the build should fail when a typed range is empty or reaches outside the file range.

The typed range of an item comes from TypedLimitOf, which searches the separate list kTyped and falls back to the file range with a closed lower bound when the item has no entry. ShareRatio has no entry. Its file range in kTable is 0 to 1000, so that is also what a dialog accepts. The documented contract of TypedLimit says that a stress-sharing ratio below 1 is refused where it is typed, because it would raise β above 1. The code does not keep that promise.

The example is short. For ShareRatio and 0.5, the loop over kTyped finds nothing, so TypedLimitOf returns {0, 1000, false}. WithinTypedLimit then finds that 0.5 is within the file range, is at least 0 and is at most 1000, and returns true. With a typed range of {1, 1000, false}, the test v >= t.lo fails for 0.5 and the result is false. A ratio of exactly 1 passes, because that lower bound is closed, and a ratio of 1 means no sharing effect rather than an error.

The smallest fix is one more entry in kTyped. It would cure this item, but it would leave the cause in place. Whoever reads or edits the ShareRatio row sees 0 to 1000 and has no hint that a second range should exist in another list. The fallback in TypedLimitOf is silent, so a forgotten entry looks exactly like an item that is meant to type its file range.

I therefore want the typed range to stand in the row itself. A row becomes a LimitRow with three members: the item, its file range and its typed range. TypedLimitOf then reads the row directly, as LimitOf already does, and the linear search with its fallback goes away. The gain I care about is that both ranges are read together, not the speed of a search over a dozen entries.

Most items do type their file range, and I do not want to write those bounds twice in every row. A constructor that takes only the item and its Limit derives the typed range from it, with both bounds allowed. All the rows without a tighter range therefore stay exactly as they are written, and the list-initialisation of the array keeps its shape.

Among the tighter items there are two different cases. For most of them, such as VoidRatio and CvValue, the entry in kTyped repeats both bounds of the file range and only opens the lower one. That repetition can drift: if someone lowers the upper bound of CvValue in kTable, the old 1e8 stays behind in kTyped. A tag, kOpenLower, states just the difference and takes both bounds from the file range. VoidRatio still gets {0, 100, true} this way, and CvValue still gets {0, 1e8, true}.

The other case has bounds of its own. ReductionFactor is typed above 0 and up to 1 while a file may hold up to 100, ObsTargetPercent stops at 99 instead of 100, and ObsSwitch allows 0 to 1 although its file range is the full 16-bit one. ShareRatio joins this group with {1, 1000, false}. These rows give a TypedLimit as their third element. Overload resolution is unambiguous, because a braced list of three values cannot initialise the empty tag type.

I considered adding the typed bounds to Limit itself, but Limit is shared with the callers and its fields describe what a file may hold. A row type local to this code keeps LimitOf returning the same Limit as before, and TypedLimitOf still returns a TypedLimit by value. No caller has to be touched.

With both ranges in one row, their relation can be checked at compile time. Today the two static asserts cover the order of the rows and the int32 fit of whole-number ranges, and neither looks at kTyped. Because WithinTypedLimit applies both ranges, a typed range wider than the file range would not admit more values. It would, however, make the range text shown to the user promise values that the check refuses. TypedRangesFit stops the build in that case.

The same function also requires that a typed range is not empty. With an open lower bound, lo must be strictly below hi, because equal bounds would leave no value. With a closed one, equal bounds still leave one value and are fine. For a whole-number item the typed bounds must themselves be whole, since a shown bound of 2.5 could never be typed. std::trunc is not constexpr in the language version I can rely on, so I compare with a round trip through std::int32_t. That cast is safe because whole-number file ranges are already held within int32 and the typed bounds are tested against them first.

The first two asserts need small adaptations. TableInOrder reads the item member where it read first of the pair, and its protection is unchanged. IntegralRangesFit unpacks each pair into two names, which no longer matches a row of three members, so it takes the file range from the row explicitly. The int32 bounds in its condition stay the same.

The reasons beside the entries of kTyped deserve to survive, and they become more useful next to the items they explain. The note about the prediction's fit splits into the target it can reach, the values that must be above 0, and the row switch that is only 0 or 1. The curve points and the soil layer weight get a short reason too, and ShareRatio gets the one that was missing.

The behaviour changes for ShareRatio alone. A number box builds its range text from TypedRangeText, so the text for this item should start at 1 instead of 0. The readers check values with the file limits, and that range stays 0 to 1000, so a file that holds 0.5 still opens. What remains to be checked is whether a dialog stores a 0 in this cell for a layer without ground improvement and then validates it as typed. If so, it probably has to skip the check for such a layer, because 0 is not a usable ratio in any case.

A test should pin ShareRatio at 0.5 refused, 1 accepted and 1000 accepted when typed, with WithinLimit still true for 0.5. It should also confirm one item of each kind: VoidRatio refuses 0 and accepts 100, ReductionFactor accepts 1 and refuses 1.5, ObsTargetPercent accepts 0 and refuses 99.5, and UnitWeight still accepts 0. The existing test that compares typed bounds with file bounds for the items remains valid. The new static assert covers the same ground earlier, at build time.

@@ -1,9 +1,10 @@
 /*
- * Holds the one limit table, indexed directly by Item, and a short list of tighter ranges for
- * typed values. Static asserts check at compile time that the rows follow the enumeration and that
- * every whole-number range fits 32 bits. The message builders join each item's name, its unit in
- * brackets and its bounds printed with %.15g. The typed checks apply the file range and the typed
- * range together.
+ * Holds the one limit table, indexed directly by Item. A row states both ranges of its item: the
+ * file range, and the typed range, which is the file range unless the row gives a tighter one.
+ * Static asserts check at compile time that the rows follow the enumeration, that every
+ * whole-number range fits 32 bits and that every typed range lies within its file range. The
+ * message builders join each item's name, its unit in brackets and its bounds printed with %.15g.
+ * The typed checks apply the file range and the typed range together.
  */
 #include "rules/limits.hpp"
 #include "rules/curve_rule.hpp"
@@ -28,12 +29,34 @@
 // Loads are allowed either sign up to this size in each of the three load kinds.
 constexpr double kLoad = 1e6;
 
+// Marks a row whose typed range is its file range without the lower bound itself: the calculation
+// needs the value above that bound, while a file that holds the bound still opens.
+struct OpenLower {};
+constexpr OpenLower kOpenLower{};
+
+// One item with its two ranges. The file range is what the readers accept, so it stays wide enough
+// for every file that opened once. The typed range is what a dialog accepts, and it may only be
+// tighter (checked below). Each constructor is one way to state the typed range.
+struct LimitRow {
+    Item item;
+    Limit file;
+    TypedLimit typed;
+
+    // Typed like the file: both bounds are allowed.
+    constexpr LimitRow(Item i, const Limit& l) : item(i), file(l), typed{l.lo, l.hi, false} {}
+    // Typed above the lower bound of the file range, up to the same upper bound.
+    constexpr LimitRow(Item i, const Limit& l, OpenLower) : item(i), file(l), typed{l.lo, l.hi, true} {}
+    // Typed within bounds of its own.
+    constexpr LimitRow(Item i, const Limit& l, const TypedLimit& t) : item(i), file(l), typed(t) {}
+};
+
 // One row per item, in the order of the enumeration (checked below).
-constexpr std::array<std::pair<Item, Limit>, static_cast<std::size_t>(Item::Count_)> kTable{{
+constexpr std::array<LimitRow, static_cast<std::size_t>(Item::Count_)> kTable{{
     {Item::X, {"X座標", "m", -kAbscissa, kAbscissa, false}},
     {Item::Y, {"Y座標", "m", -kElevation, kElevation, false}},
     {Item::UnitWeight, {"単位体積重量", "kN/m3", 0, 100, false}},
-    {Item::SoilUnitWeight, {"土層の有効重量", "kN/m3", 0, 100, false}},
+    // The overburden pressure is the layer's weight, so 0 is not typed.
+    {Item::SoilUnitWeight, {"土層の有効重量", "kN/m3", 0, 100, false}, kOpenLower},
     {Item::SoilType, {"土質", "", 0, 1, true}},
     {Item::SettleMethod, {"沈下計算方法", "", 0, kMethodCount - 1, true}},
     {Item::Drainage, {"排水条件", "", 0, 1, true}},
@@ -44,15 +67,18 @@
     {Item::DrainDiameter, {"ドレーン径dw", "m", 0, 10, false}},
     {Item::DrainAlpha, {"係数α", "", 0, 1000, false}},
     {Item::PermRatio, {"透水係数比Kc/kw", "", 0, 1e6, false}},
-    {Item::ShareRatio, {"応力分担比n", "", 0, 1000, false}},
+    // A ratio below 1 would raise the settlement factor β above 1, so it is typed from 1.
+    {Item::ShareRatio, {"応力分担比n", "", 0, 1000, false}, {1, 1000, false}},
     {Item::ReplaceRatio, {"置換率as", "", 0, 1, false}},
-    {Item::ReductionFactor, {"沈下低減係数β", "", 0, 100, false}},
-    {Item::CurvePressure, {"圧密曲線の圧力", "kN/m2の1/10", 0, 1e5, false}},
-    {Item::VoidRatio, {"間隙比", "", 0, 100, false}},
-    {Item::MvValue, {SoilCurveOf(SoilCurve::Mv).value, "m2/kNの10倍", 0, 100, false}},
-    {Item::CvValue, {"圧密係数Cv", "cm2/day", 0, 1e8, false}},
-    {Item::SandPressure, {"B.K.Hough曲線の圧力", "kN/m2", 0, 1e6, false}},
-    {Item::SandVoidRatio, {"B.K.Hough曲線の間隙比", "", 0, 100, false}},
+    // The factor reduces the settlement and never removes it: 0 < β <= 1.
+    {Item::ReductionFactor, {"沈下低減係数β", "", 0, 100, false}, {0, 1, true}},
+    // The points of the curves: the engine needs every pressure and every value positive.
+    {Item::CurvePressure, {"圧密曲線の圧力", "kN/m2の1/10", 0, 1e5, false}, kOpenLower},
+    {Item::VoidRatio, {"間隙比", "", 0, 100, false}, kOpenLower},
+    {Item::MvValue, {SoilCurveOf(SoilCurve::Mv).value, "m2/kNの10倍", 0, 100, false}, kOpenLower},
+    {Item::CvValue, {"圧密係数Cv", "cm2/day", 0, 1e8, false}, kOpenLower},
+    {Item::SandPressure, {"B.K.Hough曲線の圧力", "kN/m2", 0, 1e6, false}, kOpenLower},
+    {Item::SandVoidRatio, {"B.K.Hough曲線の間隙比", "", 0, 100, false}, kOpenLower},
     {Item::PointLoad, {"集中荷重", "kN", -kLoad, kLoad, false}},
     {Item::LineLoad, {"線荷重", "kN/m", -kLoad, kLoad, false}},
     {Item::StripLoad, {"帯状荷重", "kN/m2", -kLoad, kLoad, false}},
@@ -83,22 +109,27 @@
     {Item::ObsStationCount, {"測定箇所数", "", 0, 20, true}},
     {Item::ObsSettlementOption, {"沈下オプション", "", 0, 3, true}},
     {Item::ObsTimeAxisMode, {"時間軸表記", "", 0, 1, true}},
-    {Item::ObsLeaveDays, {"経過日数", "日", 0, 3652059, true}},
-    {Item::ObsTargetPercent, {kTargetPercentName, "%", 0, 100, false}},
-    {Item::ObsResidualSettlement, {"残留沈下量", "m", 0, 1000, false}},
-    {Item::ObsEndConditionPercent, {"終了条件", "%", 0, 100, false}},
+    // The prediction's fit needs a leaving period, a residual settlement and an end condition
+    // above 0.
+    {Item::ObsLeaveDays, {"経過日数", "日", 0, 3652059, true}, kOpenLower},
+    // The target must be one the fit can reach: below the final settlement, which the curve only
+    // approaches.
+    {Item::ObsTargetPercent, {kTargetPercentName, "%", 0, 100, false}, {0, 99, false}},
+    {Item::ObsResidualSettlement, {"残留沈下量", "m", 0, 1000, false}, kOpenLower},
+    {Item::ObsEndConditionPercent, {"終了条件", "%", 0, 100, false}, kOpenLower},
     {Item::ObsRoundingMethod, {"丸め方法", "", kI16Min, kI16Max, true}},
     {Item::ObsCount, {"測定件数", "", 0, 500, true}},
     {Item::ObsFitRow, {"回帰範囲の行番号", "", 0, 500, true}},
     {Item::ObsSettlement, {"沈下量", "m", -1000, 1000, false}},
-    {Item::ObsSwitch, {"除外スイッチ", "", kI16Min, kI16Max, true}},
+    // A row switch is typed as 1 (left out) or 0 (kept) and nothing else.
+    {Item::ObsSwitch, {"除外スイッチ", "", kI16Min, kI16Max, true}, {0, 1, false}},
 }};
 
 // LimitOf indexes by the enumeration value, so a row out of place would silently give another
 // item's limit. This check stops the build instead.
 constexpr bool TableInOrder() {
     for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (static_cast<std::size_t>(kTable[i].first) != i) return false;
+        if (static_cast<std::size_t>(kTable[i].item) != i) return false;
     return true;
 }
 static_assert(TableInOrder(), "one row per item, in the order of the enumeration");
@@ -106,11 +137,31 @@
 // CheckedInt32 narrows after checking only the table range, so every whole-number range must lie
 // within int32.
 constexpr bool IntegralRangesFit() {
-    for (const auto& [item, l] : kTable)
+    for (const LimitRow& row : kTable) {
+        const Limit& l = row.file;
         if (l.integral && (l.lo < -2147483648.0 || l.hi > 2147483647.0)) return false;
+    }
     return true;
 }
 static_assert(IntegralRangesFit());
+
+// True when v, which must lie within int32, has no fraction (std::trunc is not constexpr).
+constexpr bool IsWhole(double v) { return v == static_cast<double>(static_cast<std::int32_t>(v)); }
+
+// TypedRangeText shows the typed range alone, while WithinTypedLimit applies the file range too. A
+// typed range that reached outside the file range would promise values that are then refused.
+constexpr bool TypedRangesFit() {
+    for (const LimitRow& row : kTable) {
+        const Limit& l = row.file;
+        const TypedLimit& t = row.typed;
+        if (t.lo < l.lo || t.hi > l.hi) return false;
+        // At least one value must be left to type.
+        if (t.loOpen ? t.lo >= t.hi : t.lo > t.hi) return false;
+        if (l.integral && (!IsWhole(t.lo) || !IsWhole(t.hi))) return false;
+    }
+    return true;
+}
+static_assert(TypedRangesFit(), "a typed range lies within its file range and is not empty");
 
 // %.15g prints whole values without a fraction, so 1e5 is shown as "100000" and -32768 as
 // "-32768".
@@ -120,36 +171,12 @@
     return buf;
 }
 
-// The items whose typed range is tighter than their file range.
-struct Tighter {
-    Item item;
-    TypedLimit typed;
-};
-// Looked up by a linear search. An item not listed here types its file range with a closed lower
-// bound.
-constexpr Tighter kTyped[] = {
-    {Item::SoilUnitWeight, {0, 100, true}},
-    {Item::CurvePressure, {0, 1e5, true}},
-    {Item::VoidRatio, {0, 100, true}},
-    {Item::MvValue, {0, 100, true}},
-    {Item::CvValue, {0, 1e8, true}},
-    {Item::SandPressure, {0, 1e6, true}},
-    {Item::SandVoidRatio, {0, 100, true}},
-    {Item::ReductionFactor, {0, 1, true}},
-    // The prediction's fit: a target it can reach (below the final
-    // settlement, which the curve only approaches), a leaving period, a
-    // residual settlement and an end condition above 0; a row switch that
-    // is 1 (left out) or 0 (kept) and nothing else.
-    {Item::ObsLeaveDays, {0, 3652059, true}},
-    {Item::ObsTargetPercent, {0, 99, false}},
-    {Item::ObsResidualSettlement, {0, 1000, true}},
-    {Item::ObsEndConditionPercent, {0, 100, true}},
-    {Item::ObsSwitch, {0, 1, false}},
-};
+// The row of an item; TableInOrder makes the enumeration value its index.
+const LimitRow& RowOf(Item item) { return kTable[static_cast<std::size_t>(item)]; }
 
 }  // namespace
 
-const Limit& LimitOf(Item item) { return kTable[static_cast<std::size_t>(item)].second; }
+const Limit& LimitOf(Item item) { return RowOf(item).file; }
 
 const char* ItemName(Item item) { return LimitOf(item).name; }
 
@@ -186,16 +213,12 @@
     return NameWithUnit(LimitOf(item)) + "が" + LimitRangeText(item) + "の範囲にありません。";
 }
 
-TypedLimit TypedLimitOf(Item item) {
-    for (const Tighter& t : kTyped)
-        if (t.item == item) return t.typed;
-    const Limit& l = LimitOf(item);
-    return {l.lo, l.hi, false};
-}
+TypedLimit TypedLimitOf(Item item) { return RowOf(item).typed; }
 
 // ReductionFactor 0 passes the file range but fails the open lower bound, and 1.5 fails the typed
 // upper bound of 1. ObsTargetPercent 99.5 fails its typed upper bound of 99, while 0 passes
-// because its lower bound is closed.
+// because its lower bound is closed. ShareRatio 0.5 passes the file range but fails the typed
+// lower bound of 1, while 1 itself passes.
 bool WithinTypedLimit(Item item, double v) {
     const TypedLimit t = TypedLimitOf(item);
     return WithinLimit(item, v) && (t.loOpen ? v > t.lo : v >= t.lo) && v <= t.hi;
